Several tangent-circle tests accept an incomplete answer. The check on centres 1.5 from both axes would pass if one centre came back four times, and the check on three separated circles would pass on eight copies of one circle. The circle-and-line check tolerates losing one of the two clear crossings, and the parallel-lines case asks for only one of the two possible circles. Please make these tests pin down which solutions come back. Also cover two lines crossing obliquely, in either order, and further arrangements of three separated circles, including equal radii. Nothing checked today should be lost.

The tangent constructions return several solutions at once, so a test has two things to establish: that each returned circle really touches the given entities, and that the returned circles are the full set. The present checks do the first well. The second is mostly left to a count, and a count cannot tell a complete answer from one good solution repeated.

The clearest example is the pair of axes with radius 1.5. The test asserts that the list has size four and then checks that the absolute value of each coordinate is 1.5. A list holding (1.5, 1.5) four times has size four, and each entry satisfies both coordinate checks, so it passes. The comment above the call names four points, one for each combination of signs, but no assertion connects the list to those points.

The test with three separated circles has the same hole. It expects eight results and calls touchesAll on each. If the construction returned the same tangent circle eight times, both expectations would hold. The comment there says there is one tangent circle for each choice of touching each given circle from inside or outside, and that is exactly the property that goes unasserted.

The circle-and-line test is looser by design, because two of its centres are tangential contacts where a solver is sensitive to rounding. It asks for at least three distinct centres. Suppose the list were (2.828, 1), (0, 3) and (0, 1), with the first x standing for sqrt 8. That is three distinct points, each 1 away from y = 2, with magnitudes 3, 3 and 1, so the present checks accept it. Yet (-2.828, 1) is missing, and it is a transversal crossing that no rounding should lose.

The case with a parallel first pair has a different form of the same gap. Both (1, 1) and (-1, 1) are centres of touching circles, and the coordinate is there to choose between them. Only the coordinate (0.5, 1) is tried, so code that always answered with the right-hand circle would pass. Asking again with (-0.5, 1) must give (-1, 1) with radius 1. I reuse the same DV_MultiArc for this, which also shows that the second call replaces what the first one stored.

For the lists of centres I want one comparison that works in both directions: each wanted point occurs in the list, and each point in the list is wanted. That is holdsExactly, built on a small holds helper that looks for a single point within a tolerance. It returns a testing::AssertionResult so that a failure names the missing or unexpected point, which a bare boolean would not do. It deliberately ignores repeats, because the comment on distinct says the conic solver may repeat a point. Where repeats matter, the size assertion stays beside it.

With the two axes, the list of four copies of (1.5, 1.5) now fails as soon as holdsExactly looks for one of the other three corners. The correct list passes, since it contains the four sign combinations and nothing else. I keep the size assertion and the loop over coordinates as they are, so the new expectation only adds strictness.

Perpendicular axes are also a very symmetric input: an error that swapped or mirrored coordinates would map the four corners onto themselves. So I add the x axis with the line y = x. A centre at distance r from the x axis has y = r or y = -r, and a distance of r from the diagonal means that x differs from y by r times sqrt 2. For r = 1 the centres are about (2.414, 1), (-0.414, 1), (0.414, -1) and (-2.414, -1). I try two radii and both orders of the lines, because neither the set nor its size should depend on which line is named first.

For the circle and the line I do not use the exact comparison. The contacts at (0, 3) and (0, 1) are double roots, where a tiny error in the equation becomes a much larger error in x, and the existing comment explicitly leaves one of them to the solver's precision. Demanding the two crossings at x = plus or minus sqrt 8 with holds closes the real gap without making the test fragile. The existing lower bound of three distinct centres still covers the rest.

For three circles, comparing against computed centres would mean writing a second solver inside the test, which could share mistakes with the first. Classifying the contacts is simpler and independent of how the answer is found. For a circle that is already known to touch, the centre distance equals either the sum of the radii or their absolute difference, and touchesFromOutside picks whichever is nearer. Those two values differ by twice the smaller radius, so rounding cannot confuse them for radii of this size.

Each result then gets a three-bit number, one bit per given circle, set when the contact is from outside. Take unit circles on a triangle of side 6, whose circumradius is 6 / sqrt 3, about 3.464. The small circle in the middle has radius about 2.464: the sum 3.464 matches the centre distance and the difference 1.464 does not, so each bit is set and the number is 7. The large surrounding circle has radius about 4.464: the difference 3.464 matches and the sum 5.464 does not, so its number is 0.

Eight results with eight different numbers cover each combination. If the construction returned eight copies of one circle, the second copy would fail the insertion into the std::set and the final size would be 1. The header describes createTangentTo3Circles as giving each touching circle once, so asserting uniqueness asks for no more than what is promised. The result count and the touchesAll check remain in the same test.

I turn this test into a parameterised one, because the property also holds for other sets of three circles that lie apart and have no common tangent line. The present arrangement stays as the first row. The second row gives the same circles in reverse order, and the third uses equal radii, where the differences between radii vanish. In none of them can one straight line touch all three circles, so no solution degenerates to an infinite radius. The visible consequence is that ApartCirclesGiveEightContacts disappears as a test name and its case runs as the mixedRadii row, so a test filter that names the old one would need adjusting.

The only other thing required is the set header. The production code needs no change, and I expect the stricter checks to hold because they follow from the geometry and from the contacts that the tests already verify. The assertion that leans most on an inference is the second coordinate for the parallel pair. It relies on the coordinate choosing the side, which the comment on that test states for (0.5, 1) and which by symmetry applies equally to (-0.5, 1).

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -229,6 +230,11 @@
     ASSERT_TRUE(m.createTangentTo3Lines(DV_Vector(0.5, 1), {&L, &M, &N}));
     EXPECT_TRUE(m.getCenter().equals2D(DV_Vector(1, 1), 1e-9)) << m.getCenter();
     EXPECT_NEAR(m.getRadius(), 1, 1e-9);
+    // (-0.5, 1) lies on the other side of x = 0, so it picks the other circle, even though m now
+    // holds the first one.
+    ASSERT_TRUE(m.createTangentTo3Lines(DV_Vector(-0.5, 1), {&L, &M, &N}));
+    EXPECT_TRUE(m.getCenter().equals2D(DV_Vector(-1, 1), 1e-9)) << m.getCenter();
+    EXPECT_NEAR(m.getRadius(), 1, 1e-9);
 }
 
 TEST(CircleConstructions, DegenerateLinesAreRefused)
@@ -267,6 +273,25 @@
         if (std::none_of(seen.begin(), seen.end(), [&](const DV_Vector& w) { return w.equals2D(v, 1e-6); }))
             seen.push_back(v);
     return seen.size();
+}
+
+// Whether some point of the list lies at the wanted place.
+bool holds(const DV_VectorSolutions& s, const DV_Vector& want, double tol)
+{
+    return std::any_of(s.begin(), s.end(), [&](const DV_Vector& v) { return v.equals2D(want, tol); });
+}
+
+// Whether the list holds every wanted point and no other. A repeated point is accepted here; tests
+// that care about repeats check the size as well.
+testing::AssertionResult holdsExactly(const DV_VectorSolutions& s, const std::vector<DV_Vector>& want, double tol)
+{
+    for (const DV_Vector& w : want)
+        if (!holds(s, w, tol))
+            return testing::AssertionFailure() << w << " is missing from " << s;
+    for (const DV_Vector& v : s)
+        if (!holds(want, v, tol))
+            return testing::AssertionFailure() << v << " is not expected in " << s;
+    return testing::AssertionSuccess();
 }
 
 TEST(CircleConstructions, CentresTouchingLineThroughTwoPoints)
@@ -318,6 +343,9 @@
     // Centres 1.5 from both axes: the four points (plus or minus 1.5, plus or minus 1.5).
     const DV_VectorSolutions s = DV_MultiArc::centresOfRadiusTangentTo2({&x, &y}, 1.5);
     ASSERT_EQ(s.size(), 4u);
+    // One centre in each quadrant, so four copies of one corner would fail.
+    EXPECT_TRUE(holdsExactly(
+        s, {DV_Vector(1.5, 1.5), DV_Vector(-1.5, 1.5), DV_Vector(-1.5, -1.5), DV_Vector(1.5, -1.5)}, 1e-9));
     for (const DV_Vector& c : s) {
         EXPECT_NEAR(std::fabs(c.x), 1.5, 1e-9);
         EXPECT_NEAR(std::fabs(c.y), 1.5, 1e-9);
@@ -325,6 +353,27 @@
     // One entity, or a null second entity, gives nothing.
     EXPECT_TRUE(DV_MultiArc::centresOfRadiusTangentTo2({&x}, 1.5).empty());
     EXPECT_TRUE(DV_MultiArc::centresOfRadiusTangentTo2({&x, nullptr}, 1.5).empty());
+}
+
+TEST(CircleConstructions, CentresOfRadiusTouchingSlantedLines)
+{
+    DV_Line x(DV_Vector(-10, 0), DV_Vector(10, 0));
+    DV_Line diagonal(DV_Vector(-10, -10), DV_Vector(10, 10));
+    const std::vector<DV_Entity*> xFirst{&x, &diagonal};
+    const std::vector<DV_Entity*> diagonalFirst{&diagonal, &x};
+    for (const double r : {1.0, 2.5}) {
+        // A centre is r from the x axis where y is plus or minus r, and r from the diagonal y = x
+        // where x differs from y by r * sqrt 2.
+        const double shift = r * std::sqrt(2.0);
+        const std::vector<DV_Vector> want{DV_Vector(r + shift, r), DV_Vector(r - shift, r),
+                                          DV_Vector(-r + shift, -r), DV_Vector(-r - shift, -r)};
+        // The order of the two lines does not change the set.
+        for (const auto& lines : {xFirst, diagonalFirst}) {
+            const DV_VectorSolutions s = DV_MultiArc::centresOfRadiusTangentTo2(lines, r);
+            EXPECT_EQ(s.size(), 4u) << s;
+            EXPECT_TRUE(holdsExactly(s, want, 1e-7)) << "radius " << r;
+        }
+    }
 }
 
 TEST(CircleConstructions, CentresOfRadiusTouchingCircleAndLine)
@@ -336,6 +385,9 @@
     // y = 1 meets the radius 3 twice, y = 3 touches it once (the touch of y = 1 and the
     // radius 1 is left to the solver's precision).
     EXPECT_GE(distinct(s), 3u) << s;
+    // The crossings of y = 1 with the radius 3 are no touches, so both must be found: x^2 = 9 - 1.
+    EXPECT_TRUE(holds(s, DV_Vector(std::sqrt(8.0), 1), 1e-6)) << s;
+    EXPECT_TRUE(holds(s, DV_Vector(-std::sqrt(8.0), 1), 1e-6)) << s;
     for (const DV_Vector& c : s) {
         EXPECT_NEAR(std::fabs(c.y - 2), 1, 1e-6) << c;
         EXPECT_TRUE(std::fabs(c.magnitude() - 3) < 1e-6 || std::fabs(c.magnitude() - 1) < 1e-6) << c;
@@ -397,17 +449,57 @@
     EXPECT_EQ(outer, 1);
 }
 
-TEST(CircleConstructions, ApartCirclesGiveEightContacts)
+// The kind of contact of two circles that touch: true where they lie outside each other, false
+// where one lies around the other. The centre distance is the sum of the radii in the first case
+// and their difference in the second, so the nearer of the two decides.
+bool touchesFromOutside(const DV_Vector& c1, double r1, const DV_Vector& c2, double r2)
+{
+    const double d = c1.distanceTo(c2);
+    const double sum = std::fabs(r1) + std::fabs(r2);
+    const double difference = std::fabs(std::fabs(r1) - std::fabs(r2));
+    return std::fabs(d - sum) < std::fabs(d - difference);
+}
+
+struct ApartCase {
+    const char* name;
+    // Centre and radius of the three given circles.
+    std::vector<std::pair<DV_Vector, double>> given;
+};
+
+class ApartCircles : public ::testing::TestWithParam<ApartCase> {};
+
+TEST_P(ApartCircles, GiveEachKindOfContactOnce)
 {
     // Well separated circles have eight tangent circles, one for each choice of touching each
-    // given circle from inside or outside.
-    auto given = circles({{DV_Vector(0, 0), 1}, {DV_Vector(10, 1), 2}, {DV_Vector(3, 9), 1.5}});
+    // given circle from outside or lying around it.
+    auto given = circles(GetParam().given);
     const std::vector<DV_Entity*> g = raw(given);
     const auto result = DV_MultiArc::createTangentTo3Circles(g);
     EXPECT_EQ(result.size(), 8u);
-    for (const auto& c : result)
+    std::set<unsigned> kinds;
+    for (const auto& c : result) {
         EXPECT_TRUE(touchesAll(*c, g)) << c->getCenter() << " r " << c->getRadius();
-}
+        // Bit i is set where given circle i is touched from outside: 7 is the circle between all
+        // three, 0 the one around them.
+        unsigned kind = 0;
+        for (std::size_t i = 0; i < g.size(); ++i)
+            if (touchesFromOutside(c->getCenter(), c->getRadius(), g[i]->centerPoint(), g[i]->radius()))
+                kind |= 1u << i;
+        EXPECT_TRUE(kinds.insert(kind).second)
+            << "kind " << kind << " repeated by " << c->getCenter() << " r " << c->getRadius();
+    }
+    EXPECT_EQ(kinds.size(), 8u);
+}
+
+// No straight line touches all three circles of a row, so each of the eight has a finite radius.
+// equalRadii is a triangle of side 6.
+INSTANTIATE_TEST_SUITE_P(
+    CircleConstructions, ApartCircles,
+    ::testing::Values(
+        ApartCase{"mixedRadii", {{DV_Vector(0, 0), 1}, {DV_Vector(10, 1), 2}, {DV_Vector(3, 9), 1.5}}},
+        ApartCase{"mixedRadiiReversed", {{DV_Vector(3, 9), 1.5}, {DV_Vector(10, 1), 2}, {DV_Vector(0, 0), 1}}},
+        ApartCase{"equalRadii", {{DV_Vector(0, 0), 1}, {DV_Vector(6, 0), 1}, {DV_Vector(3, std::sqrt(27.0)), 1}}}),
+    [](const auto& i) { return std::string(i.param.name); });
 
 TEST(CircleConstructions, CollinearCentresStillGiveTouchingCircles)
 {
